Many DOS failures reach the user as nothing more than "DOS error". `errorText` has words for only sixteen codes, so renaming across drives, a CRC error, a lock violation, running out of memory and the whole range of network failures all read the same. The user cannot tell a bad sector from a lost server, or know what to do next.

Give the remaining documented DOS error codes short wording of their own, including the network and CD-ROM ones. Codes that already have words keep them exactly, and reserved or unknown codes still read "DOS error".

`errorText` turns a DOS error code into the words that the editor's messages show. It is a switch over a `uint16_t` with sixteen cases, and everything else falls to the default, which returns "DOS error". The sixteen are a sensible first choice, but they leave wide gaps in the number range, and several of those gaps are failures that an ordinary user can cause.

The clearest example is 0x11, which DOS returns when a rename names two different drives. The present switch goes from 0x0F straight to 0x13, so `errorText(0x11)` returns "DOS error". The user asked for something DOS does not do and learns nothing about why. With its own case the same call returns "not the same drive", which also suggests the remedy: copy the file instead.

A second example is 0x17, the CRC error of a damaged disk. Today the cases run 0x13, 0x15, 0x1C, so 0x17 also ends as "DOS error". With the new case it returns "data error (CRC)". That differs in an important way from 0x15, "drive not ready": one means that the disk is failing and the work should be saved elsewhere, the other that the drive door is probably open.

The cause is only that the list is incomplete. The code arrives intact as a number and the switch selects on it correctly, so nothing has to change in how a failure is carried. What is missing is text, and the right place for it is the function that already owns the text.

I considered putting the number into the fallback, so that an unknown code would read something like "DOS error 17". The function returns a `std::string_view`, which owns nothing, so a composed message would need storage that outlives the call, such as a static buffer that the next call overwrites. It would also change the one text that callers get for unknown codes today, and a number still sends the user to a manual. Words for the documented codes solve the actual problem, and returning string literals keeps the view valid for the whole run.

I also considered replacing the switch with a table of code and text pairs. A table would need a search or an index with holes, and it would lose a check that the switch gives for free: two cases with the same value do not compile. That matters here because one case is written as `kDiskFull`, which is 0x27. If I added a plain 0x27 next to it by mistake, the compiler would refuse it. So I keep the switch and its numeric order, and fill the gaps between the cases that exist.

The low codes come first. 0x01 is an invalid function, 0x07 to 0x0D cover memory blocks, the environment and bad arguments, and 0x10 to 0x12 cover removing the current directory, crossing drives and the end of a search. 0x0C, "invalid access code", is what DOS gives for an open mode it does not accept. Some of the others are unlikely in an editor, but a misleadingly vague message costs more than one line of text, and a complete range is easier to check against the DOS documentation than a selection.

The codes from 0x13 to 0x1F have a shared origin: they are the device driver's error numbers 0 to 0x0C with 0x13 added. The present list has the write-protected, not-ready, paper, write, read and general failures, but lacks 0x14 and 0x16 to 0x1B. I want a comment that states this relation, because it explains why these codes form a block and lets a later reader confirm that the block has no holes. The arithmetic holds at both ends, since 0x13 plus 0x0C is 0x1F, "general failure".

After 0x20, "sharing violation", come its neighbours: the lock violation, the changed disk, and the FCB and sharing buffer limits. They are followed by 0x25 and 0x26, which newer DOS versions added. `kDiskFull` then keeps its place and its text. It is the code reported when a write stores fewer bytes than asked, so it must go on reading "disk full" whether DOS or the editor's own check produced it.

The largest gap is 0x32 to 0x48, the network redirector's range. A file on a network drive can fail in any ordinary call with one of these codes. The print queue codes belong here too, because a redirected printer reports them, and the existing "printer out of paper" shows that printer failures are already considered worth naming. 0x41 reads "network access denied", so that it stays distinct from the local "access denied" of 0x05: the remedy is a permission on the server, not a file attribute.

The last block follows the INT 24h failure. 0x52 belongs just before 0x53, and 0x54 to 0x5A follow it with redirection, password and parameter errors. 0x64 to 0x68 are the codes of the CD-ROM extensions. For 0x66, which concerns expanded memory that the extensions were using, I choose "CD-ROM buffer memory lost", and for 0x67 "unknown CD-ROM format", because the formal descriptions are too long for a message.

Length is the one practical risk. The longest existing text, "disk write-protected", has 20 characters, and the longest new ones, such as "cannot remove current directory", have 31. I keep all of them at or below that, in the same lower-case style without a full stop, since the words are probably placed after a file name or an action. Whether the message area has room for 31 characters beside a long path still has to be checked.

Reserved codes need a deliberate decision. 0x28 to 0x31 and 0x49 to 0x4F have no agreed meaning, so they stay without cases, and `errorText(0x28)` still returns "DOS error" just as it does now. The same goes for 0 and for large values such as 0xFFFF. A comment at the default should say so, otherwise the holes look like omissions and someone will fill them with guesses.

A test should pin down three groups. The sixteen existing codes must return their present texts character for character, including `kDiskFull`. One code from each filled range should return its new words: 0x01, 0x08, 0x11, 0x17, 0x21, 0x35, 0x52, 0x57 and 0x68 would do. Finally 0, 0x28, 0x49 and 0xFFFF should still give "DOS error". The signature and the fallback text are unchanged, so callers need no adjustment; the difference they notice is that more codes now have specific words.

@@ -3,7 +3,9 @@
  * into a `Result`. Names and buffers must already lie in the PC's memory: `putName` copies a host
  * string there, and `farOf` turns a host pointer into the segment and offset DOS expects. Handles
  * from `open` and `create` are passed on to the calls that work on an open file. The helpers that
- * ask about names and handles are built on the same calls.
+ * ask about names and handles are built on the same calls. `errorText` gives the words for the
+ * error code of a failed call, covering the codes DOS, its network redirector and the CD-ROM
+ * extensions document.
  */
 #include "editor/dos_io.h"
 
@@ -151,23 +153,101 @@
 }
 
 std::string_view errorText(uint16_t code) {
+    // The cases stand in the order of the codes, so that a gap is easy to see. The texts are short
+    // because they share a message with other words.
     switch (code) {
+    case 0x01: return "invalid function";
     case 0x02: return "file not found";
     case 0x03: return "path not found";
     case 0x04: return "too many open files";
     case 0x05: return "access denied";
     case 0x06: return "invalid handle";
+    case 0x07: return "memory blocks destroyed";
+    case 0x08: return "out of memory";
+    case 0x09: return "invalid memory block";
+    case 0x0A: return "invalid environment";
+    case 0x0B: return "invalid format";
+    // The access code is the mode a file is opened with.
+    case 0x0C: return "invalid access code";
+    case 0x0D: return "invalid data";
     case 0x0F: return "invalid drive";
+    case 0x10: return "cannot remove current directory";
+    // A rename can move a file to another directory, but not to another drive.
+    case 0x11: return "not the same drive";
+    // Find first gives this code too, when nothing matches at all.
+    case 0x12: return "no more files";
+    // 0x13 to 0x1F are the device driver's error numbers 0 to 0x0C, with 0x13 added. They are
+    // the same errors that INT 24h is called for.
     case 0x13: return "disk write-protected";
+    case 0x14: return "unknown unit";
     case 0x15: return "drive not ready";
+    case 0x16: return "unknown device command";
+    case 0x17: return "data error (CRC)";
+    case 0x18: return "bad request length";
+    case 0x19: return "seek error";
+    case 0x1A: return "unknown media type";
+    case 0x1B: return "sector not found";
     case 0x1C: return "printer out of paper";
     case 0x1D: return "write fault";
     case 0x1E: return "read fault";
     case 0x1F: return "general failure";
     case 0x20: return "sharing violation";
+    case 0x21: return "lock violation";
+    case 0x22: return "invalid disk change";
+    case 0x23: return "FCB unavailable";
+    case 0x24: return "sharing buffer overflow";
+    // DOS 4 and later.
+    case 0x25: return "code page mismatch";
+    case 0x26: return "cannot complete file operation";
+    // 0x27, from DOS itself or from a short write.
     case kDiskFull: return "disk full";
+    // 0x32 to 0x48 come from the network redirector, for files on a network drive and for
+    // printers redirected to a server.
+    case 0x32: return "network request not supported";
+    case 0x33: return "remote computer not listening";
+    case 0x34: return "duplicate network name";
+    case 0x35: return "network path not found";
+    case 0x36: return "network busy";
+    case 0x37: return "network device no longer exists";
+    case 0x38: return "network command limit exceeded";
+    case 0x39: return "network adapter error";
+    case 0x3A: return "incorrect network response";
+    case 0x3B: return "unexpected network error";
+    case 0x3C: return "incompatible remote adapter";
+    case 0x3D: return "print queue full";
+    case 0x3E: return "no room for print file";
+    case 0x3F: return "print file deleted";
+    case 0x40: return "network name deleted";
+    // Refused by the server; 0x05 is the refusal of the local DOS.
+    case 0x41: return "network access denied";
+    case 0x42: return "wrong network device type";
+    case 0x43: return "network name not found";
+    case 0x44: return "network name limit exceeded";
+    case 0x45: return "network session limit exceeded";
+    case 0x46: return "sharing paused";
+    case 0x47: return "network request not accepted";
+    case 0x48: return "redirection paused";
     case 0x50: return "file exists";
+    case 0x52: return "cannot make directory entry";
+    // The critical error handler answered "fail" instead of retrying.
     case 0x53: return "fail on INT 24h";
+    case 0x54: return "too many redirections";
+    case 0x55: return "duplicate redirection";
+    case 0x56: return "invalid password";
+    case 0x57: return "invalid parameter";
+    case 0x58: return "network write fault";
+    case 0x59: return "network function not supported";
+    case 0x5A: return "system component not installed";
+    // 0x64 to 0x68 come from the CD-ROM extensions.
+    case 0x64: return "unknown CD-ROM error";
+    case 0x65: return "CD-ROM drive not ready";
+    // The extensions kept their buffers in expanded memory, and its contents are gone.
+    case 0x66: return "CD-ROM buffer memory lost";
+    // Neither High Sierra nor ISO 9660.
+    case 0x67: return "unknown CD-ROM format";
+    case 0x68: return "CD-ROM drive door open";
+    // The codes left out above are reserved or unknown, so they get the general words instead of
+    // a guess.
     default: return "DOS error";
     }
 }
